On file systems that ignore letter case, updating an earlier job's folder overlooks a file standing where a planned subfolder must go if the two names differ only in case. The update should recognise that clash, because the subfolder cannot be made there.

Clashes decides whether an update can go ahead in the existing output folder. For songs and the playlist, it compares names through policy.Key, because FAT ignores letter case, and the set standing holds those keys. The subfolder check does not follow that rule. It passes the plain subfolder name to folder.Find, which takes no policy and is backed by a map keyed by string, so it probably matches names byte for byte. A file whose name differs from the planned subfolder only in case is therefore missed, although the file system treats both as one name.

Suppose the policy is FAT, plan.folders contains "Part1/" and the user has a regular file named "PART1". Today Find("Part1") returns null, so the loop sees no obstacle. The song check does not help either, because a copy such as "Part1/01 Song.mp3" has no standing entry with its key. Clashes returns false unless something else conflicts, and the update is planned around a folder that cannot be made. With the lookup done by key, "Part1" and "PART1" lead to the same entry. Its kind is not kFolder, so Clashes returns true, and by the planner's contract the job becomes a full run instead.

The keys of all standing entries are already computed here, so I turn standing into a map from key to entry and use it for both checks. Making Find aware of the policy would change the snapshot's interface for its other users, and scanning Entries() for each subfolder would repeat the folding work. The pointers are safe because the snapshot is const and outlives the map. The foreign lambda only asks whether a key is present, which a map answers just as a set does.

A real folder named "PART1" must still be accepted for "Part1/", and it is, since only entries of another kind count. Under the default policy names are told apart byte for byte, so "PART1" remains no obstacle to "Part1/" there. A test should pin down the file on FAT, the folder on FAT, and the same file under the default policy.

@@ -54,9 +54,9 @@
     for (const std::string& name : plan.earlier->OwnNames()) {
         own.insert(policy.Key(name));
     }
-    std::unordered_set<std::string> standing;
+    std::unordered_map<std::string, const CFolderSnapshot::Entry*> standing;
     for (const CFolderSnapshot::Entry& entry : folder.Entries()) {
-        standing.insert(policy.Key(entry.name));
+        standing.emplace(policy.Key(entry.name), &entry);
     }
     auto foreign = [&](const std::string& name) {
         const std::string key = policy.Key(name);
@@ -67,10 +67,11 @@
             return true;
         }
     }
-    // A subfolder must be a folder of the output folder's own: copies never go through a link.
+    // A subfolder must be a folder of the output folder's own: copies never go through a link. What
+    // stands in its place may be written in other letter case where the file system ignores that.
     for (const std::string& subfolder : plan.folders) {
-        const CFolderSnapshot::Entry* entry = folder.Find(WithoutTrailingSlash(subfolder));
-        if (entry != nullptr && entry->kind != CFolderSnapshot::Entry::Kind::kFolder) {
+        const auto found = standing.find(policy.Key(WithoutTrailingSlash(subfolder)));
+        if (found != standing.end() && found->second->kind != CFolderSnapshot::Entry::Kind::kFolder) {
             return true;
         }
     }
